The code that splits the comma list and the lookups in `NationalityList` are hard to follow and risky to change. The splitter scans quoted and unquoted items in deeply nested loops and has the scan for unquoted text twice. The lookups by id and by name, `hasNationalities` and `names` each work out for themselves where an id and its name sit in the flat item list, with different start positions and bounds. Please restructure this so that each of these rules is stated once and can be read on its own. Every result must stay as it is today.

The trouble here is readability rather than a wrong result. `splitCommaList` decides what an item is inside its main loop, and that decision takes up most of the loop body. The four functions that walk `m_items` repeat the layout of the list as index arithmetic. Both rules are simple, but a reader has to reconstruct them from loop conditions.

In the splitter, the quoted branch holds a loop with two nested tests on the quote character, a `continue` for the doubled quote and a `break` for the closing one. After that comes a second loop, which collects text glued to the closing quote. The `else` branch contains exactly the same second loop for an unquoted item. If somebody changes what ends an unquoted item, both copies have to change, and nothing links them except that they look alike.

The two copies point to the simplification. An item is an optional quoted part followed by plain text that runs up to a comma, a blank or the end. For an unquoted item the quoted part is absent, and for an ordinary quoted item the plain text is empty. So I can write the plain scan once, after the quoted part, without asking which kind of item it is.

I move the reading of one item into a free function `readItem` in the anonymous namespace, next to `isBlank`. It takes the text and a reference to the position, and it leaves the position just behind the item. `splitCommaList` then deals only with what lies between items, which is blanks and commas. The call sits where the old branches were, directly inside `while (i < n)`, so `text[pos]` is always a valid first character when `readItem` starts.

For the quoted part I search for the next quote with `find` and append the whole stretch at once, instead of adding one character at a time. `find` returns `npos` when there is no further quote, so I clamp the result to `text.size()` with `std::min`, which needs `<algorithm>`. The position behind the quote is clamped in the same way, because an unclosed quote has nothing to step over. If another quote follows directly, the two stand for one quote character, and the loop goes round again from the second one.

Take the text `"b""c"d`. Today the loop adds `b`, sees two quotes and adds one, adds `c`, stops at the closing quote, and the glue loop adds `d`, which gives `b"cd`. With `readItem`, the first pass appends `b` and finds the doubled quote, so it adds one quote. The second pass appends `c` and finds `d` behind the quote, so the quoted part ends. The plain scan appends `d`, and the item is again `b"cd`.

The endings deserve the same care. For `"a` without a closing quote, both forms give `a` and leave the position at the end of the text. For `"a""`, the last two quotes are a doubled quote, so both give `a"`. In the new loop the second pass then starts at the end, finds nothing, appends an empty stretch and stops. A single quote character as the whole text gives one empty item in both forms.

The lookups have a similar weakness. `nameOf` starts at 0 and tests `i + 1 < m_items.size()`, `idTextOf` and `names` start at 1 and test `i < m_items.size()`, and `hasNationalities` starts at 2 and tests `i + 1` again. All of them mean the same thing, namely walking over complete pairs of id and name. One has to check the arithmetic to see that they agree, and to see that the start at 2 is a deliberate skip of the first pair rather than a slip.

I add a small `PairView` class, also in the anonymous namespace, which holds a reference to the items and offers `count`, `id` and `name` by pair index. The count is the number of items divided by two, rounded down. That matches both present bounds, since an id at the end with no name after it is left out by each of them. For the five items `0`, `None`, `1`, `Albanian`, `2`, the count is 2. Looking up `2` gives `kNotSpecified` today, because 4 + 1 is not less than 5, and it gives the same with `PairView`, because the id `2` belongs to no pair.

The skip of the first pair gets a name as well, `kReservedPair`. `hasNationalities` starts one behind it, and `nameOf` compares against it. In `nameOf` it would be tempting to start the search behind the reserved pair too, but that would change a result. With the items `0`, `None`, `0`, `Greek`, a lookup of `0` matches the first pair today and returns `kNotSpecified`. A search that began at the second pair would return `Greek`. I therefore keep the reserved pair in the search and say why in a comment.

`idTextOf` and `names`, on the other hand, include the first pair today, and they have to go on doing so. The document form uses `names` to build its list of choices, so leaving out the first name there would be a change that users notice. Both loops therefore begin at pair 0, and the existing comments on them stay true.

I considered storing a vector of id and name structs in `NationalityList` instead. That would be the more thorough model, but the class hands out its flat list through `items()`, and a test reads ids from it by index. It would also mean changing the class declaration for a purely internal tidy-up. A view over the existing vector gives the same clarity and leaves the public interface alone. It copies no strings, and since each function creates it locally, the reference cannot outlive the items.

I also thought about a single search helper that takes a predicate. The loops differ in what they return, though. One maps the reserved pair to a fixed text, one returns an id, one returns a flag, and one collects everything. A predicate helper would fit three of them and leave `names` apart, while the view serves all four and keeps each condition in plain sight.

Tests should mostly pin down that nothing moves. For the splitter I would check the doubled quote, text glued to a closing quote, an unclosed quote, a text that ends in a doubled quote, and a lone quote character. For the lookups I would check a list with an odd number of items, a later pair that repeats the first id, and that `names` still begins with the first pair's name. `hasNationalities` should stay false for a list that holds just the first pair.

@@ -5,6 +5,7 @@
  */
 #include "nationalities.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dokvira {
@@ -16,6 +17,43 @@
     // text stays inside items.
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+// Reads the item that starts at pos, which must lie inside the text, and moves pos just behind it.
+std::string readItem(std::string_view text, size_t& pos) {
+    std::string item;
+    bool quoted = text[pos] == '"';
+    while (quoted) {
+        // pos is on the opening quote or on the second quote of a doubled one.
+        ++pos;
+        const size_t quote = std::min(text.find('"', pos), text.size());
+        item.append(text.substr(pos, quote - pos));
+        pos = std::min(quote + 1, text.size());
+        quoted = pos < text.size() && text[pos] == '"';
+        if (quoted)
+            item += '"';
+    }
+    // An unquoted item, or text glued to the closing quote, which still belongs to the item.
+    const size_t begin = pos;
+    while (pos < text.size() && text[pos] != ',' && !isBlank(text[pos]))
+        ++pos;
+    item.append(text.substr(begin, pos - begin));
+    return item;
+}
+
+// The complete pairs in a flat list of alternating id and name; a last id without a name is left out.
+class PairView {
+public:
+    explicit PairView(const std::vector<std::string>& items) : m_items(items) {}
+    size_t count() const { return m_items.size() / 2; }
+    const std::string& id(size_t pair) const { return m_items[2 * pair]; }
+    const std::string& name(size_t pair) const { return m_items[2 * pair + 1]; }
+
+private:
+    const std::vector<std::string>& m_items;
+};
+
+// The pair whose id never names anyone.
+constexpr size_t kReservedPair = 0;
 
 } // namespace
 
@@ -33,29 +71,7 @@
     };
     skipBlanks();
     while (i < n) {
-        std::string item;
-        if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-            // Text glued to the closing quote still belongs to the item.
-            while (i < n && text[i] != ',' && !isBlank(text[i]))
-                item += text[i++];
-        } else {
-            while (i < n && text[i] != ',' && !isBlank(text[i]))
-                item += text[i++];
-        }
-        items.push_back(std::move(item));
+        items.push_back(readItem(text, i));
         skipBlanks();
         if (i < n && text[i] == ',') {
             ++i;
@@ -86,19 +102,21 @@
 }
 
 std::string NationalityList::nameOf(std::string_view idText) const {
-    // Ids sit at even positions; the first position never names anyone.
-    for (size_t i = 0; i + 1 < m_items.size(); i += 2) {
-        if (m_items[i] == idText)
-            return i == 0 ? kNotSpecified : m_items[i + 1];
+    const PairView pairs(m_items);
+    // The reserved pair is searched too, so a later pair that repeats its id names nobody either.
+    for (size_t pair = 0; pair < pairs.count(); ++pair) {
+        if (pairs.id(pair) == idText)
+            return pair == kReservedPair ? kNotSpecified : pairs.name(pair);
     }
     return kNotSpecified;
 }
 
 std::string NationalityList::idTextOf(std::string_view name) const {
     // Returns the id text of the first pair whose name matches, or an empty string if none does.
-    for (size_t i = 1; i < m_items.size(); i += 2) {
-        if (m_items[i] == name)
-            return m_items[i - 1];
+    const PairView pairs(m_items);
+    for (size_t pair = 0; pair < pairs.count(); ++pair) {
+        if (pairs.name(pair) == name)
+            return pairs.id(pair);
     }
     return {};
 }
@@ -112,8 +130,9 @@
 bool NationalityList::hasNationalities() const {
     int64_t id = 0;
     // Starts at the second pair; true once any pair has an integer id and a non-empty name.
-    for (size_t i = 2; i + 1 < m_items.size(); i += 2)
-        if (parseInt64(m_items[i], id) && !m_items[i + 1].empty())
+    const PairView pairs(m_items);
+    for (size_t pair = kReservedPair + 1; pair < pairs.count(); ++pair)
+        if (parseInt64(pairs.id(pair), id) && !pairs.name(pair).empty())
             return true;
     return false;
 }
@@ -121,8 +140,9 @@
 std::vector<std::string> NationalityList::names() const {
     std::vector<std::string> out;
     // Returns every name, including the first pair's.
-    for (size_t i = 1; i < m_items.size(); i += 2)
-        out.push_back(m_items[i]);
+    const PairView pairs(m_items);
+    for (size_t pair = 0; pair < pairs.count(); ++pair)
+        out.push_back(pairs.name(pair));
     return out;
 }
 
